In the quick-reports geography tree, an area whose record has a blank short title appears as a row with no text, so users cannot tell which area it is. Such a row should show one of the area's longer titles, or its GEO_ID when every title is blank.

QuickGeoFetch gives each area row the ID_Title3 of its GeoRecs record as the caption, and it uses that field as it stands. If the field is empty or holds only spaces, the node is still added with its GEO_ID as key and tag, but its caption is blank. The row then works as a tree node, yet nothing on screen identifies the area. Whether the shipped dictionary has such records still has to be checked, but nothing in the row code protects against them.

The record already carries what is needed: ID_Title2 and ID_Title1 are further titles, and ID_Title1 is the fully self-contained one. I take the first title that is not blank in the order ID_Title3, ID_Title2, ID_Title1, so the caption stays as short as the data allows. The GEO_ID comes last because it always names the row, although it reads poorly. Using the GEO_ID as soon as ID_Title3 is blank would be simpler, but it would ignore a readable title in the same record. I put the choice in a small helper so that the row callback keeps to building the node.

Take the GEO_ID "05000US10001" with a blank ID_Title3 and "Kent County, Delaware" in ID_Title2. Today the caption is empty; with the helper it is "Kent County, Delaware". If all three titles are blank, the caption becomes "05000US10001". An area with ID_Title3 "Kent" shows "Kent" both before and after.

I trim only for the blank test and return the chosen title as stored, so existing captions do not change. An area without its own record still gets the built-in record "0" and reads "No title", and a lookup that yields no record still raises 91. Key, tag and child state do not depend on the caption chosen here. A test should pin down the ID_Title2, ID_Title1 and GEO_ID fallbacks, a title of spaces only, and an ordinary short title.

@@ -60,6 +60,18 @@
                 return true;
     }
     return false;
+}
+
+// The caption of an area row: the first title of its GeoRecs record that is not blank, tried from
+// the short one to the fully self-contained one, or the GEO_ID when all of them are blank. As with
+// any read through an empty GeoRecRef, having no record at all raises 91.
+QString areaCaption(const QString& geoId)
+{
+    const GeoRecRef record = GeoRecs.Item(geoId);
+    for (const QString& title : {record->ID_Title3, record->ID_Title2, record->ID_Title1})
+        if (!title.trimmed().isEmpty())
+            return title;
+    return geoId;
 }
 
 template <size_t N>
@@ -142,8 +154,9 @@
     // 25 rows.
     FetchBatch(rs, FetchBuffer, FetchBuffer.Count() + 5, [&] {
         const QString geoId = rs.text(QStringLiteral("GEO_ID"));
-        // The caption comes from GeoRecs by GEO_ID, and the ID itself serves as both key and tag.
-        TreeNode* node = FetchBuffer.Add({}, GeoRecs.Item(geoId)->ID_Title3, 0, 0, geoId);
+        // The caption is a title from GeoRecs, or the GEO_ID for an area whose titles are blank;
+        // the ID itself serves as both key and tag.
+        TreeNode* node = FetchBuffer.Add({}, areaCaption(geoId), 0, 0, geoId);
         node->setTag(geoId);
         node->setChildState(childState);
     });
